The loopback test server recognises a request's body length only when the header is spelled exactly "Content-Length: ". Accept the name in any letter case, with or without whitespace after the colon, and stop matching longer names that end in it, so that recorded requests include their bodies.

Once the blank line after the headers has arrived, Answer searches the request for the literal "Content-Length: " and parses the number 16 characters further on. HTTP header names are case-insensitive and the space after the colon is optional, so a correct client can send a spelling that this search misses. The body then counts as 0 bytes and wanted ends at the blank line. Whatever part of the body comes in a later recv is probably never read. The tests check the contents of Requests(), so a truncated request would look like a fault in the client.

With the blank line at offset 60, "content-length: 5" gives a wanted of 60 + 4 + 0 = 64 today, and so does "Content-Length:5". Both should give 69, as "Content-Length: 5" already does. The literal search also has the opposite fault: it matches inside "X-Content-Length: 9" and expects 9 body bytes that nobody announced.

I could search for a second, lower-case literal, but that would still miss other mixtures of case and the missing space. Instead I put the lookup into a helper, BodyLength, which lower-cases a copy of the headers and searches it for "\r\ncontent-length:". The leading line break ties the match to the start of a header line, and the request line always comes before the first header. strtoul skips leading whitespace itself, so the search can stop at the colon. The copy ends at the blank line, which replaces the field < end comparison: a Content-Length inside a multipart body still does not count. The request itself must not be lower-cased, because its bytes are what the tests compare.

A request without the header still gets a length of 0. A test should send the headers and the body in separate writes, with a lower-case name and no space, and expect the whole body in Requests(). A second one should send X-Content-Length alone and expect the reply without any body being sent.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,6 +53,19 @@
             return false;
     }
     return false;
+}
+
+// The body length announced in the headers, which stop at offset end; 0 without a Content-Length.
+// The name counts in any letter case, and the whitespace after the colon is optional.
+size_t BodyLength(const std::string& request, size_t end)
+{
+    // The line break keeps longer names that end in this one from matching.
+    const std::string name = "\r\ncontent-length:";
+    std::string headers = request.substr(0, end);
+    for (char& c : headers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t field = headers.find(name);
+    return field != std::string::npos ? std::strtoul(headers.c_str() + field + name.size(), nullptr, 10) : 0;
 }
 
 }  // namespace
@@ -113,12 +127,8 @@
         request.append(buffer, static_cast<size_t>(got));
         const size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos && wanted == std::string::npos) {
-            const size_t field = request.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ", matched with exactly this spelling and only
-            // inside the headers; without it the body counts as 0 bytes. With the blank line at
-            // offset 60 and a length of 5, wanted becomes 60 + 4 + 5 = 69.
-            const size_t body = field != std::string::npos && field < end ? std::strtoul(request.c_str() + field + 16, nullptr, 10) : 0;
-            wanted = end + 4 + body;
+            // With the blank line at offset 60 and a length of 5, wanted becomes 60 + 4 + 5 = 69.
+            wanted = end + 4 + BodyLength(request, end);
         }
     }
     {
